The show manager reports the outcome of an action, such as a failed save, in a line at the end of the scrolling details pane. When the sheet is too low for the whole pane, that line lies below the visible part, so the operator can press a button, get "Could not save: " with a reason, and see no sign of it. The outcome line should be in view at the foot of the details pane whatever the scroll position, also when there is room to spare. It should take no space while there is no outcome to show.

`makeDetailsPane()` builds one `QScrollArea` and puts everything in its content widget: the details box, the load box, the summary box and, as the last widget before the closing stretch, `m_feedback`. The comment above the function says that the scroll area is there because the sheet can be too low to hold it all. In exactly that case the last widget is the first one to drop out of view, and the last widget is the line that tells how an action went.

This matters more for `m_feedback` than for the boxes. An operator looks for a box and scrolls to it, but nothing announces that a new line has appeared below the lower edge. `ShowManagerModel` words a failed write as "Could not save: " plus the reason, and the changed show stays listed while the manager is open. The list therefore looks as if the save had worked, and the only contradiction may be out of sight.

Some numbers make it concrete. Suppose the content needs 600 pixels, the viewport is 500 pixels high and the scroll position is 0. The content column has a bottom margin of 16, so the feedback line ends at pixel 584, and a one-line text of 14 pixels starts at 570. The viewport shows pixels 0 to 500, so `setVisible(true)` makes the label visible as far as Qt is concerned, while the operator sees no change.

I want the line outside the scrolled content. `makeDetailsPane()` will return a plain widget with a vertical layout: the scroll area on top with stretch 1, and `m_feedback` below it. With the same assumed sizes, the label needs 14 pixels of text plus 10 above and 10 below, so 34 in all. The scroll area shrinks to 466 pixels and the line occupies pixels 466 to 500 of the pane. That holds at any scroll position, because the label no longer moves with the content.

The code suggests another way: keep the label where it is and have `refresh()` call `ensureWidgetVisible()` on the scroll area. I decide against it. It would move the form under the operator's pointer after a click, it would need the layout to have settled before the scrolling, and the line would vanish again as soon as the operator scrolled back up. `refresh()` would also have to tell a new outcome from an old one, because it runs on every change of the model. A fixed place needs none of that.

The hidden state needs care. Today the label is one more item in the content column and takes no room while it is hidden. In the new layout I set margins and spacing to 0 and give the 16 and 10 pixel margins to the label itself, so they disappear together with it. Without feedback the scroll area fills the pane's full height. The minimum width of 420 moves from the scroll area to the new pane, since the pane is now the widget that the function hands back.

The background has to follow as well. The content widget fills itself with `controlBackground` at 0.25, and a label outside it would otherwise lie on whatever the sheet paints. It gets the same colour. That would be the third copy of the same steps, namely auto-fill on, palette copied, window colour set, palette written back, because `makeHeader()` already does them with `appBackground`. I therefore put them into one small local helper, `fillBackground()`, and use it in all three places. The header keeps its colour.

In `refresh()` the label is made visible first and given its text afterwards. That is harmless inside a scrolled column, but now the label's height is taken from the scroll area. With the old order the pane could be laid out for an empty label and then again for the real text. I swap the two calls so that the text is there before the line appears. The condition stays `feedbackText().has_value()`, so the cases in which the line shows do not change.

A long reason still wraps, since word wrap stays on, and a taller line takes its extra height from the scroll area, whose content remains reachable by scrolling. On a sheet with room to spare the line changes place: it no longer follows directly after the summary box but sits at the foot of the pane. I accept that, because a fixed spot is easier to learn. Three comments also have to change, the one above the function, the one about wrapping and the one about the permanent scroll bar, since all three describe the feedback as part of the scrolled content.

Tests reach the label through `feedbackLabel()`, which keeps returning the same `QLabel`, so checks of its text and visibility should hold. A test for this change should show the sheet at a small height, trigger an action that produces feedback, and check that the label's rectangle, mapped to the sheet, lies inside the sheet with the scroll bar at its minimum and at its maximum. A second check should confirm that the scroll area takes the pane's whole height while there is no feedback.

@@ -76,6 +76,16 @@
     return button;
 }
 
+// Paints `colour` behind the widget's contents. Auto-fill is needed because a plain child widget
+// does not paint its palette's window colour by itself.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
 // Returns the styled box and hands its layout back through `column`, which must not be null. The
 // box owns the layout, so callers just add widgets to it.
 QGroupBox* groupBox(QWidget* parent, int spacing, QVBoxLayout** column)
@@ -155,11 +165,7 @@
 QWidget* ShowManagerSheet::makeHeader()
 {
     auto* header = new QWidget(this);
-    // A plain child widget does not paint its palette's window colour unless this is on.
-    header->setAutoFillBackground(true);
-    QPalette colours = header->palette();
-    colours.setColor(QPalette::Window, namedColor(NamedColor::appBackground));
-    header->setPalette(colours);
+    fillBackground(header, namedColor(NamedColor::appBackground));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 16, 16, 16);
     auto* titles = new QVBoxLayout;
@@ -214,37 +220,45 @@
     return pane;
 }
 
-// Stacks the three boxes and the feedback line in a scroll area, so they stay reachable when the
-// sheet is too low to hold them.
+// Stacks the three boxes in a scroll area, so they stay reachable when the sheet is too low to
+// hold them. The feedback line sits below the scroll area, not in it, so the outcome of an action
+// is in view at any scroll position.
 QWidget* ShowManagerSheet::makeDetailsPane()
 {
-    auto* scroll = new QScrollArea(this);
-    scroll->setMinimumWidth(420);
-    // Makes the content follow the viewport's width, so the boxes stretch and the feedback line
-    // wraps instead of scrolling sideways.
+    auto* pane = new QWidget(this);
+    pane->setMinimumWidth(420);
+    auto* paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+    paneColumn->setSpacing(0);
+    const QColor background = namedColor(NamedColor::controlBackground, 0.25);
+
+    auto* scroll = new QScrollArea(pane);
+    // Makes the content follow the viewport's width, so the boxes stretch with the pane.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A bar that is always there keeps the content width steady when the summary or feedback
-    // appears and changes the height.
+    // A bar that is always there keeps the content width steady when the summary appears and
+    // raises the content, or the feedback line appears and lowers the viewport.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget(scroll);
-    content->setAutoFillBackground(true);
-    QPalette colours = content->palette();
-    colours.setColor(QPalette::Window, namedColor(NamedColor::controlBackground, 0.25));
-    content->setPalette(colours);
+    fillBackground(content, background);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(18);
     column->addWidget(makeDetailsBox());
     column->addWidget(makeLoadBox());
     column->addWidget(makeSummaryBox());
-    // Starts empty; refresh() hides it until the model has feedback to show.
-    m_feedback = TypeScale::label(QString(), TextStyle{11}, namedColor(NamedColor::secondaryLabel), content);
-    m_feedback->setWordWrap(true);
-    column->addWidget(m_feedback);
     column->addStretch(1);
     scroll->setWidget(content);
-    return scroll;
+    paneColumn->addWidget(scroll, 1);
+
+    // Starts empty; refresh() hides it until the model has feedback to show.
+    m_feedback = TypeScale::label(QString(), TextStyle{11}, namedColor(NamedColor::secondaryLabel), pane);
+    m_feedback->setWordWrap(true);
+    // The margins belong to the label and not to the layout, so they go away while it is hidden.
+    m_feedback->setContentsMargins(16, 10, 16, 10);
+    fillBackground(m_feedback, background);
+    paneColumn->addWidget(m_feedback);
+    return pane;
 }
 
 // Builds the editor for the draft name and icon plus the three save buttons. The edits go into the
@@ -466,8 +480,10 @@
                                    .arg(estimatedDurationText(show->items),
                                        QLocale().toString(show->updatedAt.toLocalTime(), QLocale::ShortFormat)));
     }
+    // The text comes first, so the line already has its final height when it appears and takes
+    // that height from the scroll area above it.
+    m_feedback->setText(model.feedbackText().value_or(QString()));
     m_feedback->setVisible(model.feedbackText().has_value());
-    m_feedback->setText(model.feedbackText().value_or(QString()));
 }
 
 } // namespace kestovane
